Several timed tests for the characters, the transition cloud and the speech bubble can pass although the timing they describe is broken. The jump's return to idle can be mistaken for the sad clip's own return. Pelko and the fairy may go back at once. The second cloud callback may come too early, and the cloud may hide before it has opened. The bubble may skip its delay, or never have had a pop-up pending. Make these tests fail in such cases, so that a pass really vouches for the timing. Keep the existing expectations.

The tests in question share one weakness: they look at the state after a long wait and conclude from it how that state came about. A final state of idle, fly, hidden or fully grown can usually be reached by more than one route, and some of those routes are exactly the faults the tests are meant to catch. I want each of them to take an additional look at a moment when the correct and the faulty behaviour differ.

The clearest case is the jump followed by the sad clip. The test starts the jump, waits 0.5 s, starts the sad sequence and then waits for the jump's duration minus 0.4 s. Its comment concludes that the return to idle must be the one the jump scheduled. That conclusion holds only if the sad clip lasts longer than that second wait. Nothing here checks it, so with a short sad clip its own return to idle would satisfy both expectations.

Take a jump of 1.2 s and a sad clip of 0.6 s as example lengths. Under the present lines the sad clip starts at 0.5 s and its own return is due at 1.1 s, while the expectations are evaluated at 1.3 s. If PlaySadAnim cancelled the jump's return, the test would still pass. If the sad clip starts at 1.0 s instead, the expectations at 1.3 s see a sad clip that is 0.3 s old, and its own return is not due until 1.6 s. Idle at that point can only come from the jump, and a cancelled return leaves "sad" on the track and fails the test.

So I start the sad sequence 0.2 s before the jump ends and look again 0.3 s later. The alternative is to keep the 0.5 s wait and assert that the sad clip is longer than the jump minus 0.4 s. That would tie the relative lengths of two clips together for no reason other than this test, and a harmless change to the content could break it. The late start needs only that both clips are longer than 0.5 s, which I assert up front. The real clips are probably well above that. I also check that "jump" is still on the track before the second call and "sad" right after it, so the setup itself is proven.

The sad sequence schedules a return of its own, and that one arrives when the character is already idle. CharacterAnimation promises that a play call does nothing when its state is already current, so this late return must not restart idle. Holding the track entry and comparing it after the sad clip's length has passed pins this down. The wait is the sad duration minus 0.2 s, because 0.3 s of the clip has already gone by and I want to land 0.1 s after its end.

The test for Pelko and the fairy has the same problem in a simpler form. It checks the clips immediately after the calls and then only once the longer clip plus 0.1 s has passed. A controller that went back on the very next frame would pass. With example lengths of 1.0 s for happy and 1.4 s for point, the present lines look at 0 s and at 1.5 s and at nothing between. The new lines also look at 0.5 s, where both clips must still be playing, and then wait another 1.0 s to reach the same 1.5 s.

I use half of the shorter clip for that look rather than a fixed offset before the end. A fixed offset would need a minimum length for two more clips, whereas half scales with whatever the content holds and needs only a positive duration. That is asserted, because a missing clip would otherwise give a meaningless wait. Since the fairy's animState is already checked at the end, I check Pelko's as well, so both controllers are held to the same standard.

In the cloud test, the counter second is read only when the second transition should already have called back. If the callback ran 0.3 s into that transition, the later expectation of 1 would still hold. The test already stops 0.5 s into the second transition, while the cloud is closing for its full second, so expecting second to be 0 there costs no extra time. Together with the existing check on first, it says that neither callback has run by then.

The end of that transition has a similar gap. The shape is seen active at 1.6 s of the second transition's time and inactive at 2.6 s, so hiding it at 1.7 s would go unnoticed, although the opening takes a whole second from 1.5 s on. I split the last wait of 1.0 s into 0.6 s and 0.4 s and look at 2.2 s, where "open" must still be on the track and the shape still active. The comment that lists the test's times has to mention the new moment.

For the bubble, a scale of 0 after 20 s is taken as proof that closing dropped the pending pop-up. It would equally be 0 if the bubble never scheduled a pop-up at its start. I add a second bubble after the spawn event, which therefore misses it, and expect it to be fully grown after the same 20 s. The longest delay of 15 s plus the 1 s pop fits into that wait. I do not want to inspect the tween field instead, because that would test the mechanism and not what the player sees. The extra bubble is destroyed before the completion event, so it plays no part in the rest of the test.

After the completion event, the present code waits the full 16.1 s and looks once, so a bubble that popped up immediately would pass. The delay is at least 5 s, which makes 4.8 s a safe point at which the scale must still be 0. The remaining wait is 11.3 s, so the last look stays at 16.1 s and still covers the longest delay.

Harness::Seconds advances by at least the requested time in fixed steps, so a look can come slightly later than its nominal time. I therefore keep the new looks clear of the next expected change: 0.2 s for the bubble and the sad clip, and 0.3 s for the opening cloud. Splitting a wait can only lengthen the total by a step, which does not hurt the checks that expect something to be finished. The existing expectations all remain, and the controllers need no change, because everything new follows from the behaviour they already document.

@@ -95,16 +95,27 @@
     EXPECT_EQ(skeleton->GetAnimationState()->Current(0), entry);
     EXPECT_GT(entry->TrackTime(), 0.4f);
 
-    // The jump's return to idle is not cancelled by a later sequence.
+    // The jump's return to idle is not cancelled by a later sequence. The sad clip starts shortly
+    // before the jump ends, so that the returns of the two cannot be mistaken for each other.
+    const float jumpLength = skeleton->ClipDuration("jump"), sadLength = skeleton->ClipDuration("sad");
+    ASSERT_GT(jumpLength, 0.5f);
+    ASSERT_GT(sadLength, 0.5f);
     borrik->PlayJumpAnim();
-    h.Seconds(0.5f);
+    h.Seconds(jumpLength - 0.2f);
+    EXPECT_EQ(Clip(skeleton), "jump");
     borrik->PlaySadAnim();
-    // The jump began 0.5 s before the sad clip, so this wait ends 0.1 s after the jump's own
-    // length. The return to idle is therefore the one the jump scheduled, not one counted from the
-    // start of the sad clip.
-    h.Seconds(skeleton->ClipDuration("jump") - 0.5f + 0.1f);
+    EXPECT_EQ(Clip(skeleton), "sad");
+    // This wait ends 0.1 s after the jump's own length, when the sad clip is only 0.3 s old and its
+    // own return is still to come. The return to idle is therefore the one the jump scheduled.
+    h.Seconds(0.3f);
     EXPECT_EQ(borrik->animState, State::Idle);
     EXPECT_EQ(Clip(skeleton), "idle");
+
+    // The sad clip's return finds the character idle already and does not start idle again.
+    auto resting = skeleton->GetAnimationState()->Current(0);
+    h.Seconds(sadLength - 0.3f + 0.1f);
+    EXPECT_EQ(borrik->animState, State::Idle);
+    EXPECT_EQ(skeleton->GetAnimationState()->Current(0), resting);
 }
 
 TEST_F(CharacterTest, AnEmptyClipNameChangesTheStateButPlaysNothing) {
@@ -157,11 +168,19 @@
     fairy->PlayPointAnim();
     EXPECT_EQ(Clip(pelko->SkeletonAnim()), "happy");
     EXPECT_EQ(Clip(fairy->SkeletonAnim()), "point");
-    // Waiting for the longer of the two clips plus 0.1 s covers both returns; the one that
+    const float happy = pelko->GetTimeAnimation(TeacherPelkoAnimation::AnimState::Happy);
+    const float point = fairy->GetTimeAnimation(FairyAnimation::AnimState::Point);
+    // Halfway through the shorter clip both must still be playing; a controller that went back at
+    // once would look right at the end.
+    const float half = std::min(happy, point) / 2;
+    ASSERT_GT(half, 0.0f);
+    h.Seconds(half);
+    EXPECT_EQ(Clip(pelko->SkeletonAnim()), "happy");
+    EXPECT_EQ(Clip(fairy->SkeletonAnim()), "point");
+    // Waiting for the rest of the longer clip plus 0.1 s covers both returns; the one that
     // finished first simply stays in its resting clip. The fairy rests in fly, not in idle.
-    h.Seconds(std::max(pelko->GetTimeAnimation(TeacherPelkoAnimation::AnimState::Happy),
-                       fairy->GetTimeAnimation(FairyAnimation::AnimState::Point)) +
-              0.1f);
+    h.Seconds(std::max(happy, point) - half + 0.1f);
+    EXPECT_EQ(pelko->animState, TeacherPelkoAnimation::AnimState::Idle);
     EXPECT_EQ(Clip(pelko->SkeletonAnim()), "idle");
     EXPECT_EQ(fairy->animState, FairyAnimation::AnimState::Fly);
     EXPECT_EQ(Clip(fairy->SkeletonAnim()), "fly");
@@ -169,7 +188,7 @@
 
 // The first transition starts at 0 s and the second at 0.8 s. At 1.3 s the first would have called
 // back, while the second, 0.5 s old, is still closing. At 1.1 s of its own time the second has
-// called back, at 1.6 s it is opening, and at 2.6 s the shape is hidden again.
+// called back, at 1.6 s and 2.2 s it is opening, and at 2.6 s the shape is hidden again.
 TEST_F(CharacterTest, ANewCloudTransitionCancelsTheRestOfTheRunningOne) {
     auto* cloud = Spawn<CloudAnimation>("Cloud");
     ASSERT_TRUE(cloud);
@@ -185,6 +204,8 @@
     // repeated plays of a character, which leave their clip alone.
     EXPECT_EQ(cloud->SkeletonAnim()->GetAnimationState()->Current(0)->TrackTime(), 0);
     h.Seconds(0.5f); // past the first transition's step
+    // Neither may have called back: the first is cancelled and the second has not closed yet.
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(Clip(cloud->SkeletonAnim()), "close");
     h.Seconds(0.6f);
@@ -193,7 +214,11 @@
     h.Seconds(0.5f);
     EXPECT_EQ(Clip(cloud->SkeletonAnim()), "open");
     EXPECT_TRUE(shape->ActiveSelf());
-    h.Seconds(1.0f);
+    // Still inside the opening, which has to run its time before the shape goes away.
+    h.Seconds(0.6f);
+    EXPECT_EQ(Clip(cloud->SkeletonAnim()), "open");
+    EXPECT_TRUE(shape->ActiveSelf());
+    h.Seconds(0.4f);
     EXPECT_FALSE(shape->ActiveSelf());
     // Checked again at the very end: the cancelled callback never came late, and the other one ran
     // just once.
@@ -209,15 +234,25 @@
     h.Step(); // starts: the pop-up is pending
     h.Seconds(2);
     QFX::EventDispatcher::Instance().Dispatch(EventKey::OnSpawnSession{.id = 1});
+    // A bubble that starts after the event has missed it and pops up during the next wait. It shows
+    // that starting does schedule a pop-up and that the wait is long enough to see it.
+    GameObject* late = GameObject::Create("LateBubble", canvas->GetTransform(), true);
+    late->AddComponent<BubbleChat>();
+    late->GetTransform()->SetLocalScale({0, 0, 0});
     // The scale is still 0 after this wait, so closing dropped the pending pop-up instead of
     // postponing it.
     h.Seconds(20);
+    EXPECT_FLOAT_EQ(late->GetTransform()->LocalScale().x, 1);
     EXPECT_EQ(o->GetTransform()->LocalScale().x, 0);
+    GameObject::DestroyImmediate(late);
 
     QFX::EventDispatcher::Instance().Dispatch(EventKey::OnCompleteSession{.id = 1});
-    // The longest delay plus the pop itself, with 0.1 s to spare, so the bubble is fully open
-    // whatever delay was used.
-    h.Seconds(BubbleChat::DelayMax + BubbleChat::PopSeconds + 0.1f);
+    // Shortly before the shortest delay is over, the bubble must still be hidden.
+    h.Seconds(BubbleChat::DelayMin - 0.2f);
+    EXPECT_EQ(o->GetTransform()->LocalScale().x, 0);
+    // The rest of the longest delay plus the pop itself, ending 0.1 s after both, so the bubble is
+    // fully open whatever delay was used.
+    h.Seconds(BubbleChat::DelayMax - BubbleChat::DelayMin + BubbleChat::PopSeconds + 0.3f);
     EXPECT_FLOAT_EQ(o->GetTransform()->LocalScale().x, 1);
 
     bubble->CloseBubble();
